The player layer tests cover the arrival of a picture, but not what happens when the next one follows during playback. A layer that froze on its first picture would go unnoticed. Check that a following picture replaces the first and makes the window redraw.

The file comment lists what is tested: a decoded picture becomes the layer's contents and the window is asked to redraw, a layer made later picks up an existing picture, and the player does not keep a layer alive. Nothing in that list concerns the step from one picture to the next. Yet PlayerLayer promises that each new picture becomes its contents, and Layer promises that any change asks the window to draw again. Moving video depends on both.

I want a separate test rather than more checks after the colour comparisons. Those end with the blue and red bytes of the cyan bar, and a failure there should not be mixed up with a failure to advance. Comparing pixels would not help either, because a colour-bar clip probably looks almost the same from one picture to the next. The identity of the Image is the better signal. The test keeps its own shared_ptr to the first image, so that address cannot be reused while the test waits for a different one.

The wait condition only asks for contents that differ from first, and null would satisfy it too. I therefore assert afterwards that the contents are not null, so clearing the layer does not count as showing a picture. The display generation has to be read after the first picture has arrived; otherwise the redraw for that first picture could hide a missing second one. The clip lasts one second, which should leave plenty of pictures after the first, and the 20s bound only ends a wait that has failed.

Suppose displayGeneration() is 5 once the first picture is in. A layer that then ignores later pictures keeps contents equal to first, so the new wait times out and the test fails, whereas the checks the file comment describes today can still pass. A layer that swaps its image without asking for drawing stays at 5 and fails EXPECT_GT. A correct layer reaches at least 6 with a different, non-null image. The file comment has to mention this case as well.

@@ -1,8 +1,9 @@
 /*
  * Tests that a PlayerLayer shows the player's decoded picture as its contents in the decoder's own
- * pixel format and asks its window to redraw. It also checks that a layer made later picks up a
- * picture that is already there, and that the player does not keep a layer alive. SetUp makes a
- * one-second colour-bar clip and a visible 160 × 120 window for each test.
+ * pixel format and asks its window to redraw. It also checks that the next picture replaces the
+ * first during playback, that a layer made later picks up a picture that is already there, and
+ * that the player does not keep a layer alive. SetUp makes a one-second colour-bar clip and a
+ * visible 160 × 120 window for each test.
  */
 #include "Platform/Media/PlayerLayer.h"
 
@@ -72,6 +73,20 @@
   EXPECT_LT(cyan[2], 60);
 }
 
+TEST_F(PlayerLayerTest, NextPictureReplacesTheFirstAndAsksForDrawingAgain) {
+  auto layer = PlayerLayer::make(player_);
+  window_->layer()->addSublayer(layer);
+  player_->play();
+  ASSERT_TRUE(runMainLoopUntil([&] { return layer->contents() != nullptr; }, 20s));
+  // Holding the first image keeps its address from being reused, so a different address is a
+  // different image.
+  const auto first = layer->contents();
+  const auto generation = window_->displayGeneration();
+  ASSERT_TRUE(runMainLoopUntil([&] { return layer->contents() != first; }, 20s));
+  ASSERT_NE(layer->contents(), nullptr);
+  EXPECT_GT(window_->displayGeneration(), generation);
+}
+
 TEST_F(PlayerLayerTest, LayerMadeAfterThePictureCameShowsItAtOnce) {
   // play() is never called: the test waits only for the player to hold a picture, which a new
   // layer must then show at once.
